The table page tests never page through a table whose primary key has more than one column. A step that compared only part of such a key would skip or repeat rows at a page boundary, and no case would notice. I want composite keys covered in the statement text for PostgreSQL and MySQL, and by full walks on each engine: in key order, sorted by another column in both directions, and filtered by a condition containing OR. A composite key that includes a date should be shown to page by OFFSET. Existing checks must stay as strict as they are.

Keyset paging depends on one comparison: the next page holds the rows whose ordering values come after those of the last row shown. With a single key column that comparison is hard to get wrong. With two key columns it has to treat them as a unit, so the second column decides only where the first is equal. The header promises that pages follow the primary key's columns in key order, so a composite key is a supported case, and I want it pinned down.

The failure I have in mind is quiet. If a step used only the second key column, or required both columns to be greater, every page would still look plausible and still be sorted. Rows would simply be missing between pages. Only a walk over the complete table, compared with an independently computed list, exposes that.

The fixture's walk helper is the natural tool, since it steps forward by keyset and then checks every page again backwards. Its result is too narrow for this job, though. It takes one column name and returns that column's value paired with row[0], whatever the first column happens to be. A caller can therefore name one column, and the other is fixed by the table's layout.

Take a table declared as weight, shelf, slot with the key (shelf, slot), and a row holding 1, 3, 10. Asking the present walk for "slot" yields the entry {10, 1}, which is the slot and the weight, and the shelf is lost. Asking for "shelf" yields {3, 1}, and then the slot is lost. Neither result can be compared with the key order.

I could put the key columns first in the new table, and then asking for "slot" would return slot and shelf. That would work by accident of layout, and it would still fail for a sort by a third column, where three values per row are needed. Letting walk take a list of column names is cleaner. For the same row, {"shelf", "slot"} gives {3, 10} and {"weight", "shelf", "slot"} gives {1, 3, 10}.

This changes what the three present callers pass. The price walk reads r[0] and r[1] as price and id, so it now names both columns and gets the same pairs of values. The filtered walk only compares the number of rows with the count, so naming "price" alone is enough. The walk over words reads only rows[i][0], so "w" alone serves it too.

The price walk also converts its cells to integers by hand, and the new walks need the same conversion for two and three columns. A small static helper in the fixture does it for any width. In the price test the values become integer vectors where they were pairs. Vectors compare lexicographically just as pairs do, so the sort, the reversal and the uniqueness check keep their meaning.

For the data I want slot numbers that recur on different shelves, because a slot that was unique by itself would make the shelf irrelevant to identity. Integer division would be the obvious way to build such numbers, but MySQL's / operator gives a decimal. Remainders behave alike on all three engines: n % 7 for the shelf and n % 80 for the slot. Since 7 and 80 share no factor, the pairs are distinct up to 560, and the test uses 500 rows.

The page size of 60 is deliberate. A shelf holds 71 or 72 rows, and none of the multiples of 60 below 500 falls on the end of a shelf, so each full page ends inside one. The first page in key order ends at shelf 0, slot 67. The next page must continue with slot 68 on shelf 0 and then begin shelf 1 at its lowest slot. A comparison on slot > 67 alone would drop the low slots of shelf 1, and the walk would no longer equal the expected list.

Sorting by weight gives three ordering columns, with only three distinct weights over 500 rows. Nearly every boundary is therefore decided by the key, and the MySQL form of the comparison probably needs a third alternative there. I run it ascending and descending, because the key follows the sort's direction. I also check that page_anchor returns the weight, shelf and slot of the first row in that order, since a swapped anchor would be a separate cause of the same symptom.

The filter "shelf = 3 OR shelf = 5" is there because AND binds more tightly than OR. If the condition were joined to the key comparison without parentheses, rows from shelf 3 would come back on every page. The expected list is the computed key list reduced to those two shelves, which is 143 rows, and count_table_rows must report the same number. At 60 rows a page that takes three pages, so the filter and the comparison meet in two forward steps.

The engine walks show that the rows are right, but not how the statement gets them, and the server engines are skipped on a machine without those servers. So I also fix the text. For an anchor of 3 and 40, PostgreSQL should compare ("shelf", "slot") > (3, 40). MySQL should spell a backward step as shelf below 3, or shelf equal to 3 and slot below 40, with both columns descending and the statement marked reversed. I leave SQLite's exact spelling out and let its walk speak for it.

The opposite case belongs in the table of orders that cannot be a keyset. That table already holds a key made of one date, but a key of an integer followed by a date asks a different question: whether every key column is examined or just the first. The header says that every ordering column must hold values that can be written back exactly, so this key has to fall back to OFFSET 400 for page 4 like its neighbours. The comment above that table lists its cases, so it has to mention this one.

I keep two things out. I declare the key columns in the same order as the key, because a key whose order differs from the column order also tests how the catalogue reports it. I also do not sort by the second key column, since the outcome there depends on how the ordering treats a sort column that is already in the key, and that still has to be checked. Both key columns are NOT NULL, because SQLite permits NULL in an ordinary composite key and such a table would page by OFFSET, where the keyset assertion would fail.

@@ -104,9 +104,29 @@
   EXPECT_FALSE(table_page_query(EngineKind::MySQL, "d", relation, PageSort{"nope", SortOrder::Ascending}, ""));
 }
 
-// Each case falls back to OFFSET: a table with no key, a nullable sort column, a key of dates, or
-// a SQLite TEXT key that may hold NULL. The anchor is ignored, and page 4 of 100 becomes OFFSET
-// 400.
+// A key of two columns is compared as a whole: the second column decides only where the first is
+// equal. The weight is no part of the key and stays out of the order.
+TEST(TablePageStatement, ACompositeKeyIsComparedAsAWhole) {
+  const auto relation = structure_of({column("shelf", TypeClass::Integer, true), column("slot", TypeClass::Integer, true),
+                                      column("weight", TypeClass::Integer, false)});
+  const std::vector<CellValue> anchor = {CellValue::integer(3), CellValue::integer(40)};
+  auto pg = table_page_query(EngineKind::PostgreSQL, "s", relation, std::nullopt, "");
+  ASSERT_TRUE(pg) << pg.error();
+  EXPECT_TRUE(pg->keyset());
+  EXPECT_EQ(page_statement(*pg, PageStep::after(1, anchor)).sql,
+            "SELECT * FROM \"s\".\"t\" WHERE (\"shelf\", \"slot\") > (3, 40) ORDER BY \"shelf\" ASC, \"slot\" ASC LIMIT 100");
+  auto my = table_page_query(EngineKind::MySQL, "d", relation, std::nullopt, "");
+  ASSERT_TRUE(my) << my.error();
+  const auto before = page_statement(*my, PageStep::before(2, anchor));
+  EXPECT_TRUE(before.reversed);
+  EXPECT_EQ(before.sql,
+            "SELECT * FROM `d`.`t` WHERE ((`shelf` < 3) OR (`shelf` = 3 AND `slot` < 40)) ORDER BY `shelf` DESC, "
+            "`slot` DESC LIMIT 100");
+}
+
+// Each case falls back to OFFSET: a table with no key, a nullable sort column, a key of dates, a
+// composite key with a date in it, or a SQLite TEXT key that may hold NULL. The anchor is ignored,
+// and page 4 of 100 becomes OFFSET 400.
 TEST(TablePageStatement, OffsetWhenTheOrderCannotBeAKeyset) {
   struct Case {
     const char* what;
@@ -121,6 +141,10 @@
        PageSort{"n", SortOrder::Ascending},
        EngineKind::MySQL},
       {"a key of dates", {column("d", TypeClass::DateTime, true, true, "date")}, std::nullopt, EngineKind::PostgreSQL},
+      {"a composite key with a date in it",
+       {column("id", TypeClass::Integer, true), column("d", TypeClass::DateTime, true, true, "date")},
+       std::nullopt,
+       EngineKind::PostgreSQL},
       {"SQLite key that may hold NULL", {column("k", TypeClass::Text, true, false, "TEXT")}, std::nullopt,
        EngineKind::SQLite},
   };
@@ -210,9 +234,19 @@
     return out;
   }
 
+  // Rows of integer cells as plain numbers, which compare in order and print readably.
+  static std::vector<std::vector<std::int64_t>> int_rows(const std::vector<std::vector<CellValue>>& rows) {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const auto& row : rows) {
+      auto& numbers = out.emplace_back();
+      for (const auto& cell : row) numbers.push_back(cell.as_int());
+    }
+    return out;
+  }
+
   // Every page from the first to the end by keyset steps, then back to the first, checking that
-  // both walks see the same pages.
-  std::vector<std::vector<CellValue>> walk(const TablePageQuery& query, const std::string& column) {
+  // both walks see the same pages. Gives the named columns of every row, in the order named.
+  std::vector<std::vector<CellValue>> walk(const TablePageQuery& query, const std::vector<std::string>& columns) {
     // A full page may have more after it. An empty after-page also ends the walk, for when the row
     // count is a multiple of the page size.
     std::vector<QueryResult> forward{page(query, PageStep::first())};
@@ -229,11 +263,17 @@
       const auto previous = page(query, PageStep::before(p - 1, page_anchor(query, forward[p], 0)));
       EXPECT_EQ(previous.rows, forward[p - 1].rows) << "page " << p - 1 << " read backwards";
     }
-    const auto at = std::find(forward[0].columns.begin(), forward[0].columns.end(), column) - forward[0].columns.begin();
+    const auto& names = forward[0].columns;
+    std::vector<std::size_t> at;
+    for (const auto& column : columns) {
+      at.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin()));
+    }
     std::vector<std::vector<CellValue>> out;
     for (const auto& p : forward) {
-      // Each entry pairs the chosen column's value with the row's first column.
-      for (const auto& row : p.rows) out.push_back({row[static_cast<std::size_t>(at)], row[0]});
+      for (const auto& row : p.rows) {
+        auto& entry = out.emplace_back();
+        for (const std::size_t i : at) entry.push_back(row[i]);
+      }
     }
     return out;
   }
@@ -281,10 +321,8 @@
     // = 68 rows.
     const auto by_price = query(kTable, PageSort{"price", order}, "", 73);
     ASSERT_TRUE(by_price.keyset());
-    const auto rows = walk(by_price, "price");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    for (const auto& r : rows) seen.emplace_back(r[0].as_int(), r[1].as_int());
+    const auto seen = int_rows(walk(by_price, {"price", "id"}));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows));
     auto expected = seen;
     std::sort(expected.begin(), expected.end());
     if (order == SortOrder::Descending) std::reverse(expected.begin(), expected.end());
@@ -305,7 +343,7 @@
   ASSERT_EQ(first.rows.size(), 100u);
   // Sorting by price descending puts 100 first.
   EXPECT_EQ(ints(first, "price").front(), 100);
-  const auto rows = walk(filtered, "price");
+  const auto rows = walk(filtered, {"price"});
   EXPECT_EQ(rows.size(), total->rows);
 
   const auto bad = query(kTable, std::nullopt, "no_such_column > 1");
@@ -316,6 +354,48 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Statement);
   EXPECT_NE(std::string(refused.error()).find("no_such_column"), std::string::npos) << std::string(refused.error());
   EXPECT_FALSE(count_table_rows(*conn_, bad));
+}
+
+// The key is (shelf, slot), and slot numbers recur on other shelves, so neither column alone tells
+// where a page ended.
+TEST_P(TablePageEngine, ACompositeKeyPagesThroughEveryRowInOrder) {
+  run("CREATE TABLE " + name("shelves") +
+      " (weight INTEGER NOT NULL, shelf INTEGER NOT NULL, slot INTEGER NOT NULL, PRIMARY KEY (shelf, slot))");
+  // 7 and 80 share no factor, so the pairs stay distinct up to n = 560.
+  run("INSERT INTO " + name("shelves") + " SELECT n % 3, n % 7, n % 80 FROM " + series(500));
+  std::vector<std::vector<std::int64_t>> by_weight, by_key;
+  for (std::int64_t n = 1; n <= 500; ++n) {
+    by_weight.push_back({n % 3, n % 7, n % 80});
+    by_key.push_back({n % 7, n % 80});
+  }
+  std::sort(by_weight.begin(), by_weight.end());
+  std::sort(by_key.begin(), by_key.end());
+
+  // A shelf holds 71 or 72 rows, so each full page of 60 ends inside a shelf.
+  const auto natural = query("shelves", std::nullopt, "", 60);
+  ASSERT_TRUE(natural.keyset());
+  EXPECT_EQ(int_rows(walk(natural, {"shelf", "slot"})), by_key);
+
+  // Only three weights exist, so the whole key decides between rows of the same weight.
+  for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    const auto sorted = query("shelves", PageSort{"weight", order}, "", 60);
+    ASSERT_TRUE(sorted.keyset());
+    auto expected = by_weight;
+    if (order == SortOrder::Descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(int_rows(walk(sorted, {"weight", "shelf", "slot"})), expected);
+    const auto first = page(sorted, PageStep::first());
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(int_rows({page_anchor(sorted, first, 0)}).front(), expected.front());
+  }
+
+  // The OR of the filter must not reach into the comparison with the key.
+  const auto filtered = query("shelves", std::nullopt, "shelf = 3 OR shelf = 5", 60);
+  auto kept = by_key;
+  std::erase_if(kept, [](const auto& key) { return key[0] != 3 && key[0] != 5; });
+  auto total = count_table_rows(*conn_, filtered);
+  ASSERT_TRUE(total) << total.error();
+  EXPECT_EQ(total->rows, kept.size());
+  EXPECT_EQ(int_rows(walk(filtered, {"shelf", "slot"})), kept);
 }
 
 TEST_P(TablePageEngine, ATableWithoutAKeyPagesByOffset) {
@@ -356,7 +436,7 @@
   // A page size of 2 makes seven pages, so nearly every word serves as an anchor.
   const auto q = query("words", std::nullopt, "", 2);
   ASSERT_TRUE(q.keyset());
-  const auto rows = walk(q, "w");
+  const auto rows = walk(q, {"w"});
   ASSERT_EQ(rows.size(), words.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], server_order->rows[i][0]) << i;
 }
